Several platform failures are silent or hard to trace. Switching to or from full screen can fail without a word. An icon that cannot be opened or decoded, and a GUI bind refused for lack of a window or ImGui context, leave no reason in LastError(). The gamepad message does not say which pad failed. CreateGLContext hides why 3.1 was refused, ignores missing vsync, and can return a context that never became current. Each of these failures should give its reason, and a context that cannot be made current should count as a failed attempt, so that startup problems can be diagnosed.

The platform layer is where SDL refuses things, so it is the only place that still holds the refusal's reason. Today several functions here drop that reason. Some return false or nullptr without leaving any explanation, some ignore the SDL result entirely, and one can report success after a step has failed. I want each of these failures to leave its cause somewhere a person can read it, without touching any signature.

There are two channels for that already. LastError() is the documented way to ask why InitVideo failed, and it probably just passes on SDL's current error text, so SDL_SetError is the natural way to feed it. The other channel is std::printf, which the gamepad code uses for a problem the game can live with. My rule is therefore simple. A function that returns a failure value leaves its reason in the SDL error, while a function that returns nothing, or that carries on regardless, prints a line.

CreateGLContext matters most. It tries a 3.1 context, and if that fails it resets the attributes and tries again, which overwrites the first error. If the second attempt succeeds, nobody learns that 3.1 was refused, although a later shader problem would probably follow from exactly that. If both fail, only the second message survives, and the first is usually the more interesting one.

The same function also calls SDL_GL_MakeCurrent and discards the result. If that call fails, the caller receives a non-null handle that looks like success, and GraphicsSystem stores it as its renderContext. The GL calls that follow would then run without the context they expect, far from the cause. The header promises nullptr on failure, and I read a context that cannot be made current as a failure.

Creating a context and making it current therefore become one step, in a small local helper called CreateCurrentContext. It returns a context only when both calls succeed. Otherwise it copies SDL's message, deletes the context if there is one, and returns nullptr. The copy has to come before the deletion, because SDL_GL_DeleteContext may set an error of its own. Checking SDL_GL_MakeCurrent once at the end would be shorter, but then a 3.1 context that cannot be made current would never reach the fallback.

Take a driver that answers the 3.1 request with "version not supported" and then grants the default context. Under the present lines the function returns the second context and says nothing. Under the new ones it returns the same kind of context, after printing "OpenGL 3.1 is not available: version not supported". If the default is refused as well, with "no matching visual", the present code leaves only "no matching visual" behind. The new code leaves "no OpenGL context; 3.1: version not supported; fallback: no matching visual".

The swap interval is another ignored result in that function. The comment beside it says the per-frame steps were tuned at 60 Hz with vsync on, so a refused interval probably means a game running at the wrong speed. That is no reason to refuse the context, since the game can still draw, so I print the reason and return the context as before. A null window still gives nullptr, but it now sets an error as well, so that LastError() does not offer some older, unrelated message.

LoadWindowIcon has two silent exits, one when the file cannot be opened and one when DecodeIco rejects the bytes. WindowSystem checks the icon with apply set to false, so all it learns is a single false for two quite different problems. For a missing "../Resources/icon_small.ico", LastError() today holds whatever SDL last complained about, or nothing. With the change it holds "icon file cannot be opened: ../Resources/icon_small.ico". For a file of 3 bytes that the decoder rejects, it reads "icon file has no usable image in its 3 bytes: " followed by the path.

I include the byte count because it quickly separates an empty or cut-off file from one in an unsupported format. DecodeIco itself only returns a bool, and giving it a reason would mean changing its header, which goes further than this needs. The path stands last in both messages because SDL may shorten a long error text, and the reason should survive that. The third exit, a failed surface, already has SDL's own message behind it, so I leave it alone.

EnterDesktopFullscreen and LeaveFullscreen both return void, and both discard the result of SDL_SetWindowFullscreen. Returning a bool would be cleaner, but it changes the declaration and asks the callers to do something with it. A printed line with SDL's reason is enough to explain a window that does not switch. In LeaveFullscreen I keep going after a failure, because the border, size and position calls that follow are still the best attempt at restoring the window, and the present code makes them regardless.

The gamepad message already carries SDL's reason, but it says only "A gamepad could not be opened", which is little help with two pads plugged in. I add the device index and the name from SDL_GameControllerNameForIndex. For an added device, event.cdevice.which is an index, so it is the right argument for that lookup. The reason is copied before the lookup, since the lookup can fail and replace it, and a null name is printed as "unnamed". A failure at index 1 then reads "Gamepad 1 (unnamed) could not be opened: " plus the reason.

BindGui folds two conditions into one silent false: no window, and no ImGui context. DebugSystem joins its result with ImGui_ImplOpenGL3_Init in a single condition, so the cause is blurred further there. I split the check and give each case its own error. The window is still tested first, so when both are missing the message names the window. Past those checks the backend's own result is returned unchanged.

Callers will notice little beyond the texts. The return values of LoadWindowIcon and BindGui stay as they are, and CreateGLContext differs only when SDL_GL_MakeCurrent fails: it then tries the fallback and may end with nullptr where it used to return a handle. Whether GraphicsSystem checks for that still has to be confirmed, but the header has always allowed nullptr. The gamepad wording changes, which would matter only to something that matches that exact line, and I doubt anything does.

A test can pin down the cases that need no faulty driver. LoadWindowIcon with a nonexistent path should return false, and LastError() should contain that path; a short file of junk should return false and name its byte count. BindGui and CreateGLContext with a null window should fail and mention the window. The SDL_GL_MakeCurrent and vsync failures depend on the driver, so I would check those by reading the code rather than pretend that a unit test covers them.

@@ -269,7 +269,10 @@
 }
 
 void EnterDesktopFullscreen(WindowHandle window) {
-    if (window) SDL_SetWindowFullscreen(ToSdl(window), SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (!window) return;
+    // The caller gets no result, so a refusal is printed here.
+    if (SDL_SetWindowFullscreen(ToSdl(window), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        std::printf("Full screen could not be entered: %s\n", SDL_GetError());
 }
 
 void LeaveFullscreen(WindowHandle window, const Rect& restore) {
@@ -277,7 +280,9 @@
     SDL_Window* w = ToSdl(window);
     // Fullscreen is left first, then the window is made bordered and fixed-size and refitted to
     // the display it is on now.
-    SDL_SetWindowFullscreen(w, 0);
+    // A refusal is printed, and the restore below is attempted all the same.
+    if (SDL_SetWindowFullscreen(w, 0) != 0)
+        std::printf("Full screen could not be left: %s\n", SDL_GetError());
     SDL_SetWindowBordered(w, SDL_TRUE);
     SDL_SetWindowResizable(w, SDL_FALSE);
     const Rect fitted = FitWindow(SDL_GetWindowDisplayIndex(w), restore);
@@ -335,11 +340,21 @@
 // With apply false, or without a window, the icon is only read and decoded, which still tells
 // whether the file is usable.
 bool LoadWindowIcon(WindowHandle window, const std::string& path, int size, bool apply) {
+    // On failure LastError() holds the reason; the path comes last in it, as SDL may shorten a long
+    // text.
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) {
+        SDL_SetError("icon file cannot be opened: %s", path.c_str());
+        return false;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     IcoImage image;
-    if (!DecodeIco(bytes, size, image)) return false;
+    if (!DecodeIco(bytes, size, image)) {
+        // The byte count tells an empty or cut-off file from one in an unsupported format.
+        SDL_SetError("icon file has no usable image in its %d bytes: %s", static_cast<int>(bytes.size()),
+                     path.c_str());
+        return false;
+    }
     if (apply && window) {
         // The surface points into image.rgba rather than owning pixels, and image lives until this
         // function returns.
@@ -412,8 +427,13 @@
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         // Opened for its events; SDL closes it with the subsystem.
-        if (!SDL_GameControllerOpen(event.cdevice.which))
-            std::printf("A gamepad could not be opened: %s\n", SDL_GetError());
+        if (!SDL_GameControllerOpen(event.cdevice.which)) {
+            // Copied before the name is asked for, as that may set an error of its own.
+            const std::string reason = SDL_GetError();
+            const char* name = SDL_GameControllerNameForIndex(event.cdevice.which);
+            std::printf("Gamepad %d (%s) could not be opened: %s\n", static_cast<int>(event.cdevice.which),
+                        name ? name : "unnamed", reason.c_str());
+        }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
@@ -564,30 +584,50 @@
     return FromSdl(SDL_GetKeyboardFocus());
 }
 
+namespace {
+
+// Creates a context with the GL attributes now set and makes it current. When either step fails no
+// context is kept, nullptr is returned and `reason` holds SDL's message.
+SDL_GLContext CreateCurrentContext(SDL_Window* window, std::string& reason) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context && SDL_GL_MakeCurrent(window, context) == 0) return context;
+    // Copied before the clean-up, which may set an error of its own.
+    reason = SDL_GetError();
+    if (context) SDL_GL_DeleteContext(context);
+    return nullptr;
+}
+
+} // namespace
+
 GLContextHandle CreateGLContext(WindowHandle window) {
-    if (!window) return nullptr;
+    if (!window) {
+        SDL_SetError("no window to create an OpenGL context for");
+        return nullptr;
+    }
     // 3.1 with no profile bit, as the game always asked for; the driver may hand back more.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-    SDL_GLContext context = SDL_GL_CreateContext(ToSdl(window));
+    std::string firstReason, fallbackReason;
+    SDL_GLContext context = CreateCurrentContext(ToSdl(window), firstReason);
     if (!context) {
+        std::printf("OpenGL 3.1 is not available: %s\n", firstReason.c_str());
         // If the 3.1 request fails, every GL attribute returns to SDL's defaults, the colour sizes
         // from CreateGameWindow and the version included; only double buffering is asked for again
         // before the retry.
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        context = SDL_GL_CreateContext(ToSdl(window));
-    }
-    if (context) {
-        // Made current before the swap interval is set, since the interval applies to the current
-        // context.
-        SDL_GL_MakeCurrent(ToSdl(window), context);
-        // The per-frame steps of the game were tuned at 60 Hz with vsync on.
-        SDL_GL_SetSwapInterval(1);
-    }
-    // nullptr when both attempts failed.
+        context = CreateCurrentContext(ToSdl(window), fallbackReason);
+    }
+    if (!context) {
+        // Both attempts failed, and LastError() then gives both reasons.
+        SDL_SetError("no OpenGL context; 3.1: %s; fallback: %s", firstReason.c_str(), fallbackReason.c_str());
+        return nullptr;
+    }
+    // The interval applies to the current context, which is the new one by now. The per-frame steps
+    // of the game were tuned at 60 Hz with vsync on, so its absence is worth a message.
+    if (SDL_GL_SetSwapInterval(1) != 0) std::printf("Vsync is not available: %s\n", SDL_GetError());
     return context;
 }
 
@@ -608,7 +648,14 @@
 }
 
 bool BindGui(WindowHandle window, GLContextHandle context) {
-    if (!window || !ImGui::GetCurrentContext()) return false;
+    if (!window) {
+        SDL_SetError("the GUI cannot be bound without a window");
+        return false;
+    }
+    if (!ImGui::GetCurrentContext()) {
+        SDL_SetError("the GUI cannot be bound without an ImGui context");
+        return false;
+    }
     // Needs an ImGui context created beforehand; returns the backend's own result.
     return ImGui_ImplSDL2_InitForOpenGL(ToSdl(window), context);
 }
